Several of the serial reply tests here sample an array instead of checking it. The temperature, AO, zero and full point, lamp, internal calibration, ZigBee MAC and PAN, A/D and sensor type tests look at one to six elements and often send equal or zero values for the rest. A value decoded into the wrong box or variable can therefore go unnoticed.

These tests should check each element against a value that shows where it belongs. The short temperature reply should be tried at several lengths, and the short AO/DI/DO reply should show which AQ boxes stay untouched. Decoder behaviour stays as it is.

Most replies in these tests are arrays: eleven channels, eight AQ values, eighteen lamps, eight calibration values, eight MAC bytes. The usual ways to get an array decoder wrong are a wrong offset, a swapped pair, or a loop that stops early. The tests should catch exactly those errors, and at present they mostly do not.

The zero point reply shows the gap well. The test sends -100 minus the channel number for eleven channels, which is a good input because each value identifies its channel. Of the zero point boxes and the `ZeroPoint` entries it then reads only boxes 11 and 21 and `ZeroPoint[10]`. If channel 4's -104 went to box 16 and channel 5's -105 to box 15, the present checks would still pass. With a comparison of each box, box 15 is expected to read "-104", and the swap fails with the index printed.

Elsewhere the input hides the error as well. The lamp reply holds 1, 2 and then sixteen zeros, so mixing up lamps 2 to 17 changes nothing that a check could see. The calibration reply has four zeros in the middle, and only boxes 1 and 7 are read. In the AO reply the values at indexes 2 and 6 are not checked on screen at all, and only `AOValue[0]` is checked in the state. Checking more elements is not enough there, so the inputs have to change too.

I want the expected values to come from the same array that builds the payload. I therefore replace `temperatures` with a general `words`, which turns an array of any size into little-endian 16-bit values. The body is the same loop over `le16`, so the bytes for the average cases do not change. `dido` had its own copy of that loop for the AQ values, and it can use `words` as well.

The 32-bit replies need the same treatment. The zero and full point test and the A/D test each shift bytes out by hand inside their loops, one with a mask and one through `std::uint32_t`. `longs` does it once, converting to `std::uint32_t` before shifting so that negative values give their two's-complement bytes. For -100 both forms produce 9C FF FF FF. The voltage test keeps its own loop because it copies raw float bits, which is a different job.

Two small checks go with the builders. `expectShown` compares a run of boxes, starting at a given index, with the decimal text of each value, and `expectStored` compares a state array element by element. Both add the index to the failure message, since a bare mismatch inside a loop would not say which element is wrong. An alternative is to write out one line per element, but for eleven channels in several tests that is long and easy to get wrong.

For temperatures I add a separate test with 2901 to 2911 rather than widening the average table. That table uses 3000 for most channels, so it cannot show a mix-up between them, and its rows are chosen for the rounding and the limits. It also holds out-of-range values such as 1999 in the "Error" rows. I would rather not make those rows say more than they do about how such a channel is displayed.

The short temperature reply is tried at only one length, five channels, and only boxes 4 and 5 are read. I run it at 1, 5 and 10 channels, with the boxes after the cut preset to "old". With ten channels sent, box 9 must read "2910" and box 10 must still read "old". The pump checks and the single `Comm1_OnComm(Form1)` log line apply at each length. I cut only on whole values, because nothing here says what half a value should do.

The short AO/DI/DO reply gets the same attention. Today it sends zeros for the five missing values and reads only `txtAQ[2]` and the address box. The new payload is 100 to 800 before the cut, and boxes 3 to 7 are preset to "9". After a reply cut to DI, DO and three values, the boxes must read "0.1", "0.2", "0.3" and then five times "9". A numeric preset seems safer than "old" in these boxes, because a box meant for numbers probably should not be handed a word.

In the full AO/DI/DO test I replace the 0 at index 2 with 300. No check reads that 0 today, and the short reply test already establishes that 300 is shown as "0.3". Index 6 is 1000 and must read "1", in line with 20000 reading "20". All eight entries of `AOValue` are then compared with the values sent, so a fault in storage can be told apart from a fault in formatting.

For the lamps I use only the values 1 and 2, because the comment fixes just those two colours, green and `ButtonFace`. I do not want to assert a colour for 0. Every third lamp is 1 and the others are 2, so a decoder that is off by one lamp shows a wrong colour and a wrong `LampState` entry. Lamps 0 and 1 keep the values they have now.

The ZigBee record already carries 0x10 to 0x17 for the MAC and 0x20 to 0x27 for the extended PAN, so only the checks need to grow. The page shows hex digits without a prefix, so byte 0x13 must read "13". That lets the expected text be `std::to_string(10 + i)`, which works only because these bytes contain no letter digits, and a comment should say so.

The sensor echo sends codes that are all different, and each one is used directly as a list index. The test can compare `SensorCode` and `listIndex()` with the sent byte for all eleven channels, where it now reads one code and two indexes. In the zero point test I also add `VZero[2]`, because channel 2 has voltage code 24 and its full value is already expected in `VFull[2]`. I leave the channels with no assigned code out of the group checks.

No check is lost. Each sampled element that a loop replaces falls inside that loop, with either the same expected value or the new input's value. What remains to confirm is that the whole set passes against the present decoders. If one of the wider comparisons fails, that points to a decoder fault to look at, not a reason to narrow the check again.

@@ -16,14 +16,42 @@
 
 using ::qmx::testsupport::le16;
 
-// Builds a temperature reply: eleven values, two little-endian bytes each, 22 bytes in all.
-Bytes temperatures(std::array<int, 11> t) {
+// Builds the payload of a reply of 16-bit values: two little-endian bytes each, in order.
+template <std::size_t N>
+Bytes words(const std::array<int, N>& values) {
     Bytes b;
-    for (int v : t) {
+    for (int v : values) {
         auto x = le16({v});
         b.insert(b.end(), x.begin(), x.end());
     }
     return b;
+}
+
+// The same for 32-bit values: four little-endian two's-complement bytes each.
+template <std::size_t N>
+Bytes longs(const std::array<int, N>& values) {
+    Bytes b;
+    for (int v : values) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+    }
+    return b;
+}
+
+// Box first + i shows value i as a plain whole number, for every value.
+template <typename Boxes, std::size_t N>
+void expectShown(Boxes& boxes, int first, const std::array<int, N>& values) {
+    int box = first;
+    for (int v : values) {
+        EXPECT_EQ(boxes[box].text(), std::to_string(v)) << "box " << box;
+        ++box;
+    }
+}
+
+// Element i of a shared variable holds value i, for every value.
+template <typename Stored, std::size_t N>
+void expectStored(const Stored& stored, const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(stored[i], values[i]) << "element " << i;
 }
 
 TEST(DecodeTemperatures, ColdJunctionAverage) {
@@ -43,7 +71,7 @@
     };
     for (const auto& c : cases) {
         RawRig r;
-        r.reply(9, temperatures(c.t));
+        r.reply(9, words(c.t));
         EXPECT_EQ(r.f.Text_Average.text(), c.average) << c.t[0] << "," << c.t[3] << "," << c.t[7];
         EXPECT_EQ(r.f.Text2.text(), "读温度测量值成功");
         // Channel 8 is still displayed even though it plays no part in the average.
@@ -53,32 +81,48 @@
     }
 }
 
-// Five of eleven channels: the decoder writes channels 0 to 4, leaves 5 and on untouched and logs
-// once.
+// Eleven different values, so that a value under another channel's number is noticed.
+const std::array<int, 11> kTemperatures = {2901, 2902, 2903, 2904, 2905, 2906, 2907, 2908, 2909, 2910, 2911};
+
+TEST(DecodeTemperatures, EachChannelIsShownAndStoredUnderItsNumber) {
+    RawRig r;
+    r.reply(9, words(kTemperatures));
+    expectShown(r.f.ChnlDis, 0, kTemperatures);
+    expectStored(r.st.TemMeas, kTemperatures);
+    EXPECT_TRUE(r.logTags().empty());
+}
+
+// A reply cut after its first channels: the decoder writes the channels that came, leaves the
+// others untouched and logs once.
 TEST(DecodeTemperatures, ShortReplyKeepsTheChannelsBeforeTheGapAndLogsOnce) {
-    RawRig r;
-    r.f.ChnlDis[5].setText("old");
-    // The pump is set as a pending request leaves it, so the test can check that a short reply
-    // does not resume it.
-    r.f.Timer1.setEnabled(false);
-    r.f.Timer2.setEnabled(true);
-    r.reply(9, le16({2901, 2902, 2903, 2904, 2905}));  // five channels of eleven
-    EXPECT_EQ(r.f.ChnlDis[4].text(), "2905");
-    EXPECT_EQ(r.f.ChnlDis[5].text(), "old");
-    EXPECT_EQ(r.st.TemMeas[4], 2905);
-    // The pump is left to the reply time-out.
-    EXPECT_FALSE(r.f.Timer1.enabled());
-    EXPECT_TRUE(r.f.Timer2.enabled());
-    EXPECT_EQ(r.logTags(), (std::vector<std::string>{"Comm1_OnComm(Form1)"}));
+    for (int sent : {1, 5, 10}) {
+        SCOPED_TRACE(std::to_string(sent) + " of eleven channels");
+        RawRig r;
+        for (int i = sent; i < 11; ++i) r.f.ChnlDis[i].setText("old");
+        // The pump is set as a pending request leaves it, so the test can check that a short reply
+        // does not resume it.
+        r.f.Timer1.setEnabled(false);
+        r.f.Timer2.setEnabled(true);
+        Bytes b = words(kTemperatures);
+        b.resize(static_cast<std::size_t>(2 * sent));
+        r.reply(9, b);
+        for (int i = 0; i < sent; ++i) {
+            EXPECT_EQ(r.f.ChnlDis[i].text(), std::to_string(kTemperatures[i])) << i;
+            EXPECT_EQ(r.st.TemMeas[i], kTemperatures[i]) << i;
+        }
+        for (int i = sent; i < 11; ++i) EXPECT_EQ(r.f.ChnlDis[i].text(), "old") << i;
+        // The pump is left to the reply time-out.
+        EXPECT_FALSE(r.f.Timer1.enabled());
+        EXPECT_TRUE(r.f.Timer2.enabled());
+        EXPECT_EQ(r.logTags(), (std::vector<std::string>{"Comm1_OnComm(Form1)"}));
+    }
 }
 
 // DI, DO, eight AQ values, hardware address, and the battery byte when given.
 Bytes dido(std::uint8_t di, std::uint8_t dOut, std::array<int, 8> aq, std::uint8_t addr, int battery = -1) {
     Bytes b{di, dOut};
-    for (int v : aq) {
-        auto x = le16({v});
-        b.insert(b.end(), x.begin(), x.end());
-    }
+    const Bytes x = words(aq);
+    b.insert(b.end(), x.begin(), x.end());
     b.push_back(addr);
     if (battery >= 0) b.push_back(static_cast<std::uint8_t>(battery));
     return b;
@@ -108,16 +152,13 @@
         r.st.SysInfo.InnerVersion = c.version;
         // A reply without the battery byte empties the box rather than leaving its old text.
         r.f.txtCellPressure.setText("stale");
-        r.reply(13, dido(0x05, 0x02, {-1500, 20000, 0, 1, -1, 999, 1000, 32767}, 17, c.battery));
+        const std::array<int, 8> aq = {-1500, 20000, 300, 1, -1, 999, 1000, 32767};
+        r.reply(13, dido(0x05, 0x02, aq, 17, c.battery));
         EXPECT_EQ(r.f.txtCellPressure.text(), c.cell) << int(c.deviceCode) << " " << c.version;
         EXPECT_EQ(r.f.Text2.text(), "读入AO/DI/DO数值");
-        EXPECT_EQ(r.f.txtAQ[0].text(), "-1.5");
-        EXPECT_EQ(r.f.txtAQ[1].text(), "20");
-        EXPECT_EQ(r.f.txtAQ[3].text(), "0.001");
-        EXPECT_EQ(r.f.txtAQ[4].text(), "-0.001");
-        EXPECT_EQ(r.f.txtAQ[5].text(), "0.999");
-        EXPECT_EQ(r.f.txtAQ[7].text(), "32.767");
-        EXPECT_EQ(r.st.AOValue[0], -1500);
+        const char* shown[8] = {"-1.5", "20", "0.3", "0.001", "-0.001", "0.999", "1", "32.767"};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.f.txtAQ[i].text(), shown[i]) << i;
+        expectStored(r.st.AOValue, aq);
         EXPECT_EQ(r.f.txt_HardAddr.text(), "17");
         EXPECT_EQ(r.st.SysInfo.HardAddr, 17);
         EXPECT_TRUE(r.f.cmdSetAO.enabled());
@@ -140,11 +181,15 @@
 TEST(DecodeDIDO, ShortReplyStopsAtTheFirstMissingByte) {
     RawRig r;
     r.f.txt_HardAddr.setText("old");
-    Bytes b = dido(0x01, 0x00, {100, 200, 300, 0, 0, 0, 0, 0}, 9);
+    // The boxes of the missing values hold a number that the reply does not carry.
+    for (int i = 3; i < 8; ++i) r.f.txtAQ[i].setText("9");
+    Bytes b = dido(0x01, 0x00, {100, 200, 300, 400, 500, 600, 700, 800}, 9);
     // Cut to DI, DO and three AQ values, so the fourth AQ value is the first missing field.
     b.resize(2 + 6);  // DI, DO and three AQ values
     r.reply(13, b);
-    EXPECT_EQ(r.f.txtAQ[2].text(), "0.3");
+    const char* shown[8] = {"0.1", "0.2", "0.3", "9", "9", "9", "9", "9"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.f.txtAQ[i].text(), shown[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.st.AOValue[i], 100 * (i + 1)) << i;
     // Decoding stops at the gap, so the address box keeps its old text.
     EXPECT_EQ(r.f.txt_HardAddr.text(), "old");
     EXPECT_EQ(r.logTags(), (std::vector<std::string>{"Comm1_OnComm(Form1)"}));
@@ -260,27 +305,25 @@
     r.st.SysInfo.SensorCode[1] = 25;  // current
     r.st.SysInfo.SensorCode[2] = 24;  // voltage
     r.st.VFull[0] = 77;
-    Bytes zero, full;
+    // Each value names its channel: -100 to -110 for the zero points, 100000 to 100010 for the
+    // full points.
+    std::array<int, 11> zero{}, full{};
     for (int i = 0; i < 11; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // Each value is written as four little-endian two's-complement bytes: -100 minus the
-            // channel number.
-            zero.push_back(static_cast<std::uint8_t>(((-100 - i) >> (8 * k)) & 0xFF));
-            full.push_back(static_cast<std::uint8_t>(((100000 + i) >> (8 * k)) & 0xFF));
-        }
-    }
-    r.reply(2, zero);
+        zero[i] = -100 - i;
+        full[i] = 100000 + i;
+    }
+    r.reply(2, longs(zero));
     EXPECT_EQ(r.f.Text2.text(), "读入零点数据");
-    EXPECT_EQ(r.st.ZeroPoint[10], -110);
+    expectStored(r.st.ZeroPoint, zero);
     // Zero values appear in ChnlDis 11 to 21 and full values from ChnlDis 22 on.
-    EXPECT_EQ(r.f.ChnlDis[11].text(), "-100");
-    EXPECT_EQ(r.f.ChnlDis[21].text(), "-110");
+    expectShown(r.f.ChnlDis, 11, zero);
     EXPECT_EQ(r.st.VZero[0], -100);
     EXPECT_EQ(r.st.IZero[1], -101);
     EXPECT_EQ(r.st.VZero[1], 0);
-    r.reply(3, full);
+    EXPECT_EQ(r.st.VZero[2], -102);
+    r.reply(3, longs(full));
     EXPECT_EQ(r.f.Text2.text(), "读入满度数据");
-    EXPECT_EQ(r.f.ChnlDis[22].text(), "100000");
+    expectShown(r.f.ChnlDis, 22, full);
     EXPECT_EQ(r.st.VFull[0], 100000);  // code 1 is of the voltage group, as for the zero values
     EXPECT_EQ(r.st.IFull[1], 100001);
     EXPECT_EQ(r.st.VFull[2], 100002);
@@ -288,15 +331,16 @@
 
 TEST(DecodeSmallReplies, LampsZigbeeTestProfibusLeiCheck) {
     RawRig r;
-    Bytes lamps(18, 0);
+    Bytes lamps;
     // Lamp value 1 shows green and 2 shows ButtonFace, while the raw value is stored either way.
-    lamps[0] = 1;
-    lamps[1] = 2;
+    // Every third lamp is on, so that lamps moved by one place are noticed.
+    for (int i = 0; i < 18; ++i) lamps.push_back(i % 3 == 0 ? 1 : 2);
     r.reply(23, lamps);
     EXPECT_EQ(r.f.Text2.text(), "读出小灯状态");
-    EXPECT_EQ(r.f.LightState[0].backColor(), kGreen);
-    EXPECT_EQ(r.f.LightState[1].backColor(), ButtonFace);
-    EXPECT_EQ(r.st.LampState[1], 2);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(r.f.LightState[i].backColor(), i % 3 == 0 ? kGreen : ButtonFace) << i;
+        EXPECT_EQ(r.st.LampState[i], lamps[i]) << i;
+    }
 
     const std::pair<std::uint8_t, const char*> tests[] = {{0, "测试zigbee成功"},
                                                           {1, "测试zigbee失败:  设备未上线"},
@@ -318,10 +362,10 @@
     EXPECT_EQ(r.f.ckProfibus.caption(), "关闭");
 
     // Internal calibration values are read as signed 16-bit numbers into the eight boxes.
-    r.reply(62, le16({1, -1, 300, 0, 0, 0, 0, 32767}));
+    const std::array<int, 8> calibration = {1, -1, 300, -300, 4, 5, 6, 32767};
+    r.reply(62, words(calibration));
     EXPECT_EQ(r.f.Text2.text(), "读取内部工程校准值成功");
-    EXPECT_EQ(r.f.txt_LeiCkeck[1].text(), "-1");
-    EXPECT_EQ(r.f.txt_LeiCkeck[7].text(), "32767");
+    expectShown(r.f.txt_LeiCkeck, 0, calibration);
     EXPECT_TRUE(r.logTags().empty());
 }
 
@@ -373,8 +417,10 @@
     EXPECT_EQ(r.st.ZigbeeNetType, 4);
     EXPECT_EQ(r.st.ZigbeeDevNo, 0x12345678);
     EXPECT_EQ(r.st.ZigbeeChannels, 0x04030201);
-    EXPECT_EQ(r.st.ZigbeeMac[7], 0x17);
-    EXPECT_EQ(r.st.ZigbeeExtPan[0], 0x20);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.st.ZigbeeMac[i], 0x10 + i) << i;
+        EXPECT_EQ(r.st.ZigbeeExtPan[i], 0x20 + i) << i;
+    }
     EXPECT_EQ(r.st.ZigbeeEnable, 1);
     EXPECT_EQ(r.st.ZigbeeChainAddr, 200);
     EXPECT_EQ(r.st.ZigbeeReadIntv, 500);
@@ -397,8 +443,11 @@
     // The box shows 0x5678, which is 22136.
     EXPECT_EQ(zb.Text_DNO.text(), "22136");  // the box keeps the low 16 bits
     // MAC and PAN bytes are shown as hex digits without a prefix: 0x17 gives "17".
-    EXPECT_EQ(zb.txt_AC[7].text(), "17");
-    EXPECT_EQ(zb.txt_EXPAN[0].text(), "20");
+    // None of these bytes has a letter digit, so decimal 10 + i spells the hex digits of 0x10 + i.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(zb.txt_AC[i].text(), std::to_string(10 + i)) << i;
+        EXPECT_EQ(zb.txt_EXPAN[i].text(), std::to_string(20 + i)) << i;
+    }
     EXPECT_EQ(zb.Text_ChainAddr.text(), "200");
     EXPECT_TRUE(zb.Cmd_WritezParam.enabled());
     // The second, complete showing adds no log line to the first one.
@@ -424,17 +473,13 @@
     // The poll's replies leave the pump as they find it.
     EXPECT_FALSE(r.f.Timer1.enabled());
 
-    Bytes ad;
-    for (int i = 0; i < 11; ++i) {
-        // Signs alternate: channel 1 gives -100007 and channel 10 gives 1000007.
-        const std::int32_t x = (i % 2 ? -1 : 1) * (100000 * i + 7);
-        for (int k = 0; k < 4; ++k) ad.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * k)));
-    }
-    r.reply(8, ad);
+    // Signs alternate: channel 1 gives -100007 and channel 10 gives 1000007.
+    std::array<int, 11> ad{};
+    for (int i = 0; i < 11; ++i) ad[i] = (i % 2 ? -1 : 1) * (100000 * i + 7);
+    r.reply(8, longs(ad));
     EXPECT_EQ(r.f.Text2.text(), "读A/D测量值成功");
-    EXPECT_EQ(r.f.ChnlDis[0].text(), "7");
-    EXPECT_EQ(r.f.ChnlDis[1].text(), "-100007");
-    EXPECT_EQ(r.st.ADMeas[10], 1000007);
+    expectShown(r.f.ChnlDis, 0, ad);
+    expectStored(r.st.ADMeas, ad);
     EXPECT_TRUE(r.logTags().empty());
 }
 
@@ -447,9 +492,10 @@
     Bytes codes{0, 1, 2, 24, 25, 3, 4, 5, 6, 7, 8};
     r.reply(5, codes);
     EXPECT_EQ(r.f.Text2.text(), "设置传感器类型成功");
-    EXPECT_EQ(r.st.SysInfo.SensorCode[3], 24);
-    EXPECT_EQ(r.f.ChnlSensor[3].listIndex(), 24);
-    EXPECT_EQ(r.f.ChnlSensor[10].listIndex(), 8);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(r.st.SysInfo.SensorCode[i], codes[i]) << i;
+        EXPECT_EQ(r.f.ChnlSensor[i].listIndex(), codes[i]) << i;
+    }
 }
 
 }  // namespace
